The chat window tests can only build partner messages that come from Ann, so a conversation with several partners is not checked for who said what. Let a test choose the sender, and check that a group transcript puts the right name above each message.

The `header` helper sets `h.name` to an empty `QString` for the user's own messages and to "Ann" for all others. A caller can choose the id, the new flag, the direction and the text, but not the sender. A transcript that put one partner's name above another partner's message would therefore look correct to any test that relies on this helper alone. Windows with more than one partner are an ordinary case, since `openChatWindow` takes a vector of contacts, so the sender's name deserves a check of its own.

I give `header` a last parameter for the name, with "Ann" as its default. Existing calls then compile unchanged and build the same record: `header(7, true)` still yields the name "Ann". With the new parameter, `header(2, false, false, "fine with me", "Bob")` yields "Bob", which the present signature cannot express. A test could instead overwrite `name` on the returned record, but that needs a local variable for each such message and reads worse than one more argument. The user's own messages still carry no name whatever is passed, and the comment above the helper should say so.

The new test opens a window with Ann and Bob and delivers one batch of three messages: one from Ann, one from Bob and one from the user. I send them newest first, so a name that followed the order of arrival instead of its message would show up as a mismatch. The history is switched on before the window opens, because these messages are already read and would probably be hidden otherwise. The dates are switched off so that the whole text can be compared.

The expected text uses the layout that the preceding test already pins down: the name, the message and a blank line, with `.me` for the user. I expect Ann's entry first, then Bob's, then the user's. Comparing the whole text is stricter than searching for each name, because it also catches a swapped, missing or repeated entry.

@@ -17,14 +17,15 @@
 namespace {
 
 // The id also sets the minute, so among ids below 60 a higher one is a later message: 7 is sent at
-// 10:07. The user's own messages carry no name.
-ChatHeader header(int id, bool isNew = false, bool mine = false, const QString& text = "hi") {
+// 10:07. The user's own messages carry no name, whatever is passed for it.
+ChatHeader header(int id, bool isNew = false, bool mine = false, const QString& text = "hi",
+                  const QString& name = QStringLiteral("Ann")) {
     ChatHeader h;
     h.chatid = id;
     h.message = text;
     h.bNew = isNew;
     h.bMe = mine;
-    h.name = mine ? QString() : QStringLiteral("Ann");
+    h.name = mine ? QString() : name;
     h.rawtime = QDateTime(QDate(2026, 12, 14), QTime(10, id % 60));
     return h;
 }
@@ -229,6 +230,18 @@
     v->onQKGotChatMessage(header(2, false, false, "unread"), true, 1);
     v->onQKGotChatMessage(header(1, false, false, "long ago"), true, 2);
     EXPECT_EQ(v->m_sent->toPlainText().toStdString(), "Ann\nunread\n\n.me\nmy answer\n\n");
+}
+
+TEST_F(ChatWindowTest, AGroupTranscriptNamesTheSenderOfEachMessage) {
+    env.history = true;
+    ChatView* v = open({pbxContact("101", "Ann", 1), pbxContact("102", "Bob", 2)});
+    v->m_ckDate->setChecked(false);
+    // Newest first, so a name that followed the order of arrival would end up above the wrong text.
+    v->onQKGotChatMessage(header(3, false, true, "see you there"), true, 0);
+    v->onQKGotChatMessage(header(2, false, false, "fine with me", "Bob"), true, 1);
+    v->onQKGotChatMessage(header(1, false, false, "lunch at noon?", "Ann"), true, 2);
+    EXPECT_EQ(v->m_sent->toPlainText().toStdString(),
+              "Ann\nlunch at noon?\n\nBob\nfine with me\n\n.me\nsee you there\n\n");
 }
 
 TEST_F(ChatWindowTest, UnreadIdsAreReportedOnceAndSoundWhenDue) {
